The live-particle arithmetic in ParticleSystem is harder to follow than its job requires. The rule that a cycle emits only its own number of particles is enforced twice: once when emissions are counted, and again by nudging the window to the double just below the cycle end. The counting itself juggles two inclusive indices and a separate empty case. IsPlaying and IsAlive also overlap, so a finished system is counted twice. Please state each of these rules once, so that later changes to the timing are safer. Every count and state must stay exactly as it is now.

EmittedBetween numbers the particles from 0 and turns the window (from, to] into a first index lo and a last index hi. The + 1.0 in lo excludes a particle emitted exactly at from, the limit - 1.0 in hi caps the cycle, and hi < lo stands for an empty window. All of this is correct, but the two ends use different formulas for the same idea, and the comment needs two worked examples to make the asymmetry believable.

A simpler quantity is the number of particles emitted up to and including a time, which is floor((time - startDelay_) / step) + 1.0 clamped to [0, limit]. The window count is then that value at to minus that value at from. A particle emitted exactly at from is in both totals and cancels, so the excluded lower end needs no special treatment. Because the early return already handles to <= from, the value at to is never smaller than the value at from, and the hi < lo case disappears. For a looping system the limit is infinity, but both times are finite, so the subtraction never involves two infinities.

The numbers from the existing comment confirm this. With duration 5, count 10 and no delay, step is 0.5. For the window (-1, 1.2] the present lines get lo 0 and hi 2, hence 3; the new lines get 3 at to, and -1 clamped to 0 at from, hence 3. For (1, 1.2] the present lines get lo 3 and hi 2, hence 0; the new lines get 3 at both ends, hence 0.

The second duplication is in ParticleCount. While the system plays, a cycle end that has been reached is replaced by the nextafter value below it, so that a particle falling exactly on the end is not counted. EmittedBetween already refuses that particle, because the index equal to emissionCount_ lies outside the limit. The same cap covers a system stopped after its cycle is over, where the present code passes the end unchanged. The upper bound can therefore be the smaller of now and EmissionEnd() in both situations. Take the same settings with a lifetime of 5 at now 5, still playing and never cleared, so that from is 0. The present lines have lo 1 and hi 9, hence 9. The new lines have 11 clamped to 10 at to and 1 at from, hence also 9.

I considered keeping nextafter and dropping the cap instead, but the cap is the better rule to keep. It does not depend on how the division rounds just below the end, and it also covers the stopped system, which nextafter does not touch. The inclusive end still matters after Stop: stopping at 1.0 with these settings keeps the particles emitted at 0, 0.5 and 1.0, and that count stays 3.

The state queries overlap too. IsAlive calls IsPlaying, which may call ParticleCount, and then calls ParticleCount again when IsPlaying is false. A one-shot system whose last particle has died takes that path each time it is asked, and the frame renderer asks IsAlive of its active systems. I make IsAlive the base question, either still before the end of emission or with live particles, and define IsPlaying as playing_ and alive. While playing_ is true both give what they give now, and when it is false IsAlive depends only on the particle count, as before.

The started_ test in IsEmitting and IsPlaying goes as well. This rests on Play setting started_ together with playing_ and on nothing clearing started_ afterwards, which is worth checking across the file's assignments. ParticleCount must keep its own started_ test, because a system that has never played has an elapsed time of 0 and could otherwise count the particle due at time 0.

No caller needs to change, since the signatures and results are the same. Tests should pin down the boundaries: a playing one-shot system exactly at its cycle end, a stop at the exact moment of an emission, a clear at such a moment, and a window lying wholly inside the start delay. They should also check that a stopped system with live particles is alive but not playing.

@@ -40,44 +40,42 @@
     // Also guards the division by emissionCount_ below.
     if (emissionCount_ == 0 || to <= from) return 0;
     const double step = static_cast<double>(duration_) / emissionCount_;
-    const double first = startDelay_;
-    // Particle j is emitted at first + j * step, for j in [0, limit).
     const double limit = loop_ ? std::numeric_limits<double>::infinity() : static_cast<double>(emissionCount_);
-    // The + 1.0 excludes a particle emitted exactly at from. With duration 5, count 10 and no
-    // delay the step is 0.5: the window (-1, 1.2] gives lo 0 and hi 2, so 3 particles, while (1,
-    // 1.2] gives lo 3 and hi 2, so none.
-    const double lo = std::max(0.0, std::floor((from - first) / step) + 1.0);
-    const double hi = std::min(limit - 1.0, std::floor((to - first) / step));
-    return hi < lo ? 0 : static_cast<long long>(hi - lo + 1.0);
+    // Particle j is emitted at startDelay_ + j * step, for j in [0, limit); the + 1.0 turns the
+    // last j reached into a number of particles.
+    const auto emittedUpTo = [&](double time) {
+        return std::clamp(std::floor((time - startDelay_) / step) + 1.0, 0.0, limit);
+    };
+    // A particle emitted exactly at from is in both totals and so drops out. With duration 5,
+    // count 10 and no delay the step is 0.5: the window (-1, 1.2] gives 3 - 0 particles, while
+    // (1, 1.2] gives 3 - 3, so none.
+    return static_cast<long long>(emittedUpTo(to) - emittedUpTo(from));
 }
 
 int ParticleSystem::ParticleCount() const {
     if (!started_) return 0;
     const double now = Elapsed();
-    const double end = EmissionEnd();
-    // Live: emitted after both the clear and (now - lifetime), and no later than now; emission
-    // stops at end (Stop keeps particles emitted up to that moment).
+    // Live: emitted after both the clear and (now - lifetime), and no later than now or the end of
+    // emission. A particle emitted at the very moment of Stop counts; none is emitted at the cycle
+    // end, because EmittedBetween never goes past the cycle's last particle.
     const double from = std::max(clearedAt_, now - startLifetime_);
-    double to = now;
-    // The cycle end is exclusive, so the window closes at the double just below it; after Stop the
-    // end is included, and a particle emitted at that very moment counts.
-    if (end <= now) to = playing_ ? std::nextafter(end, -std::numeric_limits<double>::infinity()) : end;
+    const double to = std::min(now, EmissionEnd());
     return static_cast<int>(std::min<long long>(EmittedBetween(from, to), std::numeric_limits<int>::max()));
 }
 
 bool ParticleSystem::IsEmitting() const {
-    if (!started_ || !playing_) return false;
+    // Play sets started_ together with playing_ and nothing resets it, so playing_ implies it.
+    if (!playing_) return false;
     const double now = Elapsed();
     return now >= startDelay_ && now < EmissionEnd();
 }
 
-bool ParticleSystem::IsPlaying() const {
-    if (!started_ || !playing_) return false;
+bool ParticleSystem::IsPlaying() const { return playing_ && IsAlive(); }
+
+bool ParticleSystem::IsAlive() const {
     // The first test also holds during the start delay, when nothing is emitted yet.
-    return Elapsed() < EmissionEnd() || ParticleCount() > 0;
+    return (playing_ && Elapsed() < EmissionEnd()) || ParticleCount() > 0;
 }
-
-bool ParticleSystem::IsAlive() const { return IsPlaying() || ParticleCount() > 0; }
 
 void ParticleSystem::Play() {
     // After Stop this is false even with particles still alive, so Play then restarts the clock
